The details panel tests stop at the twelve rows. The earlier appearances line below them has no coverage: its caption, place and text, its emptying, and how it follows a font change. The panel also promises scroll bars only when it is smaller than its rows, values that can be selected, and a Tab order that passes it by, and the tests check none of these. A regression there would go unnoticed by anyone on a small screen or using the keyboard. Please cover these promises, including Shift+Tab and returning to the line last read.

The panel declares more behaviour than its tests hold it to. Its header describes a line of earlier appearances captioned "Ранее: " below the twelve rows, scrolling when the panel is smaller than its rows, values that can be selected and copied, and a keyboard path that avoids Tab. The tests are where those statements should become checks.

The clearest gap is in the `clearDetails` test. It fills the twelve values, clears the panel and loops over `valueLabels()`, asserting an empty text for each. `valueLabels()` returns the twelve row values only, while `lblEarlier` is a separate member that `clearDetails()` is also documented to empty. If the clearing ever skipped that label, the user would see one flat's history with no flat selected, and this loop would still pass.

A concrete input shows the difference. Suppose the earlier line holds "12.01.2023: 33000, 02.02.2023: 34000" and `clearDetails()` leaves it there. The present loop sees twelve empty strings and succeeds. With `showEarlier(earlierText())` called before clearing and `lblEarlier->text().isEmpty()` verified after it, the same fault fails the test.

I keep the earlier line out of the table of twelve expected rows. That table is indexed in step with `captionLabels()` and `valueLabels()`, and neither list contains the extra pair, so a thirteenth entry would break the correspondence. A small `checkEarlierGeometry` helper beside `checkGeometry` is simpler: the caption must end at x = 104, the value must start there, and both must have their top at y = 360.

That helper is called only once the line has text. The header says the line is empty for a flat seen for the first time, but it does not say what happens to the caption then, so I do not want to pin a position for that state. For the same reason I assert the caption text after `showEarlier`, while a new panel is only required to have an empty `lblEarlier`.

The new `earlierAppearances` test also replaces a long text with a short one and then with an empty one, because the panel is reused from one offer to the next. It finally confirms that the twelve values still equal `sampleValues()`. I leave the opposite question, whether `showValues` touches the earlier line, without an assertion, since the header does not settle it.

The font test is the natural place for the second geometry check. It already moves the window font from 11 to 14 pixels and watches caption 9. A caption whose position is not recomputed would keep its old x while its width grows, or keep its old width and cut the text. Checking the right edge at 104 for the extra caption at both sizes, together with its bold weight and its 14 pixel font, covers the line that a loop over the twelve captions would miss.

Scrolling needs a shown window, because `isVisible()` on a scroll bar means nothing while its ancestors are hidden. I use two flags, `narrow` and `low`, which give four cases. A constrained dimension is 300 wide or 150 high, and an unconstrained one is `rowsSize()` plus 100. The spare 100 matters: a vertical bar takes width from the viewport, so a panel exactly as wide as its rows but too low could legitimately show both bars.

Take the "too low" case. The panel is 150 high while the earlier line alone starts at 360, so the vertical bar must be visible, and the width has room to spare, so the horizontal one must not be. The test then moves the vertical bar to its maximum and requires the earlier caption to lie inside the viewport. This is stronger than checking for a bar, because content whose height ignored the last line would also show a bar and still hide that line.

The boundary gets its own test. `rowsSize()` is documented as the room the rows take with the frame included, so a panel of precisely that size must show no bar. The bottom right corner of each label must also stay within that size. I check only the right and bottom edges there, because how far a caption reaches to the left depends on the default font of the machine running the tests.

For selection, I check the `Qt::TextSelectableByMouse` flag and then select through `QLabel::setSelection`, comparing `selectedText()` with the label's text. A part of a value matters too: three characters from index 3 of "+7 495 000-00-00" must give "495". I avoid the system clipboard, since its behaviour depends on the platform plugin and other programs. In the markup test, the selected text must equal the raw string, so a selection yields the tags as the feed sent them.

The keyboard table already has a row where Tab leaves the panel, but it starts inside the panel, so it says nothing about arriving. A panel that accepted focus by Tab from a preceding field would pass it. The new `tabPassesBy` test puts the panel between two line edits and requires Tab from the first to land on the second, and Shift+Tab from the second to land on the first.

The table itself gains a few sequences. "DDabD" reaches row 2, leaves, returns and moves on to row 3, which shows that the remembered line is also the one that Down continues from. "DDDTb" leaves by Tab from row 3 and must come back to row 3. "DB" adds Shift+Tab as a way out, so the key map needs `Qt::Key_Backtab`, and the comments explaining the letters must mention it.

Everything here rests on documented behaviour and on Qt's public widget calls, and the production code stays as it is. What I cannot settle from the header, I leave out: whether Down should ever reach the earlier line, and whether its caption is tied to it for a screen reader. The second is probably so, but it still has to be checked against the implementation before a test demands it.

@@ -1,4 +1,5 @@
-// The details panel: captions, positions, plain-text values, emptying.
+// The details panel: captions, positions, plain-text values, emptying, the earlier appearances,
+// scrolling, selecting and the keyboard.
 
 #include "ui/detailspanel.h"
 
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace domiva;
@@ -68,6 +70,21 @@
     }
 }
 
+// A text for the line below the twelve rows, as for a flat that was offered twice before.
+QString earlierText() {
+    return QStringLiteral("12.01.2023: 33000, 02.02.2023: 34000");
+}
+
+// The earlier appearances stand below the twelve rows, at y = 360, in the same two columns: the
+// caption ends at x = 104 and its value starts there.
+void checkEarlierGeometry(const DetailsPanel& panel) {
+    const QLabel* caption = panel.lblEarlierCaption;
+    const QPoint topLeft = caption->mapTo(&panel, QPoint());
+    QCOMPARE(topLeft.x() + caption->width(), 104);
+    QCOMPARE(topLeft.y(), 360);
+    QCOMPARE(panel.lblEarlier->mapTo(&panel, QPoint()), QPoint(104, 360));
+}
+
 } // namespace
 
 // Each slot builds its own DetailsPanel, so no state passes from one test to the next.
@@ -82,11 +99,17 @@
     void showValues();
     void valuesSizeToText();
     void valuesArePlainText();
+    void valuesCanBeSelected();
     void clearDetails();
+    void earlierAppearances();
     void fewerValues();
     void fontChangeKeepsRightEdge();
     void readLineByLine_data();
     void readLineByLine();
+    void tabPassesBy();
+    void scrolls_data();
+    void scrolls();
+    void rowsSizeNeedsNoScrollBar();
 };
 
 // The dark row sets Base and Text apart from Window and WindowText. Its expected ground and text
@@ -223,15 +246,36 @@
     // text.
     QCOMPARE(panel.lblMin_obj->sizeHint().width(),
              QFontMetrics(panel.lblMin_obj->font()).horizontalAdvance(markup));
+    // Selecting the value gives the raw string too, tags included.
+    panel.lblMin_obj->setSelection(0, int(markup.size()));
+    QCOMPARE(panel.lblMin_obj->selectedText(), markup);
+}
+
+void TestDetailsPanel::valuesCanBeSelected() {
+    DetailsPanel panel;
+    panel.showValues(sampleValues());
+    for (QLabel* label : panel.valueLabels()) {
+        QVERIFY2(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse),
+                 label->objectName().toUtf8());
+        label->setSelection(0, int(label->text().size()));
+        QCOMPARE(label->selectedText(), label->text());
+    }
+    // A part of a value can be taken as well: the area code out of "+7 495 000-00-00".
+    panel.lblCont_obj->setSelection(3, 3);
+    QCOMPARE(panel.lblCont_obj->selectedText(), QStringLiteral("495"));
 }
 
 void TestDetailsPanel::clearDetails() {
     DetailsPanel panel;
     panel.showValues(sampleValues());
-    // Clearing empties every value but leaves the captions and the layout as they were.
+    panel.showEarlier(earlierText());
+    // Clearing empties every value and the earlier appearances but leaves the captions and the
+    // layout as they were.
     panel.clearDetails();
     for (QLabel* label : panel.valueLabels())
         QCOMPARE(label->text(), QString());
+    // valueLabels() does not hold this label, so it is checked on its own.
+    QVERIFY(panel.lblEarlier->text().isEmpty());
     // Captions are not touched.
     for (int i = 0; i < 12; ++i)
         QCOMPARE(panel.captionLabels()[i]->text(), QString::fromUtf8(lines[i].caption));
@@ -254,15 +298,46 @@
     QCOMPARE(panel.lblDt_obj->text(), sampleValues().last());
 }
 
+// The line below the twelve rows: its caption, its place and its text, which showEarlier alone
+// sets.
+void TestDetailsPanel::earlierAppearances() {
+    DetailsPanel panel;
+    // Nothing is known of a flat before one is shown.
+    QVERIFY(panel.lblEarlier->text().isEmpty());
+
+    panel.showValues(sampleValues());
+    panel.showEarlier(earlierText());
+    QCOMPARE(panel.lblEarlierCaption->text(), QStringLiteral("Ранее: "));
+    QVERIFY(panel.lblEarlierCaption->font().bold());
+    QVERIFY(!panel.lblEarlier->font().bold());
+    QCOMPARE(panel.lblEarlier->text(), earlierText());
+    checkEarlierGeometry(panel);
+
+    // The next flat's text replaces the last one's, and a flat seen for the first time has none.
+    panel.showEarlier(QStringLiteral("01.03.2023"));
+    QCOMPARE(panel.lblEarlier->text(), QStringLiteral("01.03.2023"));
+    checkEarlierGeometry(panel);
+    panel.showEarlier(QString());
+    QVERIFY(panel.lblEarlier->text().isEmpty());
+
+    // The twelve rows are untouched by all this.
+    const QStringList values = sampleValues();
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(panel.valueLabels()[i]->text(), values[i]);
+    checkGeometry(panel);
+}
+
 // The panel sits in a window so it inherits the window's font. Caption 9 ("Комментарии: ") has the
 // longest text, so growth shows most there.
 void TestDetailsPanel::fontChangeKeepsRightEdge() {
     QWidget window;
     auto* panel = new DetailsPanel(&window);
+    panel->showEarlier(earlierText());
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     window.setFont(font);
     checkGeometry(*panel);
+    checkEarlierGeometry(*panel);
     // Raising the pixel size from 11 to 14 must widen the caption. It must also keep the caption
     // bold and leave its right edge at 104.
     const int smallWidth = panel->captionLabels()[9]->width();
@@ -271,13 +346,17 @@
     QVERIFY(panel->captionLabels()[9]->width() > smallWidth);
     QVERIFY(panel->captionLabels()[9]->font().bold());
     QCOMPARE(QFontInfo(panel->captionLabels()[9]->font()).pixelSize(), 14);
+    // The caption of the earlier appearances follows the font in the same way.
+    QVERIFY(panel->lblEarlierCaption->font().bold());
+    QCOMPARE(QFontInfo(panel->lblEarlierCaption->font()).pixelSize(), 14);
+    checkEarlierGeometry(*panel);
     checkGeometry(*panel);
 }
 
 void TestDetailsPanel::readLineByLine_data() {
-    // D, U and T press Down, Up and Tab. "a" moves the focus to the line edit and "b" back to the
-    // panel.
-    QTest::addColumn<QString>("keys"); // Down, Up, Tab; the focus away and back
+    // D, U, T and B press Down, Up, Tab and Shift+Tab (Backtab). "a" moves the focus to the line
+    // edit and "b" back to the panel.
+    QTest::addColumn<QString>("keys"); // Down, Up, Tab, Backtab; the focus away and back
     QTest::addColumn<int>("line");     // -1: the focus left the panel
     QTest::newRow("down") << "DD" << 2;
     QTest::newRow("down and up") << "DDDU" << 2;
@@ -286,7 +365,12 @@
     QTest::newRow("down at the bottom") << QString(15, u'D') << 11;
     // Two Downs, then away and back: the panel must return the focus to row 2, not row 0.
     QTest::newRow("back to the line left") << "DDab" << 2;
+    // The line come back to is also the one that Down and Up go on from.
+    QTest::newRow("back and down") << "DDabD" << 3;
+    QTest::newRow("back and up") << "DDabU" << 1;
     QTest::newRow("tab leaves") << "DT" << -1;
+    QTest::newRow("shift+tab leaves") << "DB" << -1;
+    QTest::newRow("back after tab") << "DDDTb" << 3;
 }
 
 void TestDetailsPanel::readLineByLine() {
@@ -303,7 +387,7 @@
     // between its value labels.
     panel->setFocus();
     const QHash<QChar, Qt::Key> press{
-        {u'D', Qt::Key_Down}, {u'U', Qt::Key_Up}, {u'T', Qt::Key_Tab}};
+        {u'D', Qt::Key_Down}, {u'U', Qt::Key_Up}, {u'T', Qt::Key_Tab}, {u'B', Qt::Key_Backtab}};
     for (const QChar key : std::as_const(keys)) {
         if (key == u'a' || key == u'b')
             (key == u'a' ? static_cast<QWidget*>(other) : panel)->setFocus();
@@ -318,5 +402,84 @@
         QCOMPARE(focus, panel->valueLabels()[line]);
 }
 
+// The panel stands between two line edits in the Tab order, and neither direction stops at it.
+void TestDetailsPanel::tabPassesBy() {
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    auto* panel = new DetailsPanel(&window);
+    auto* after = new QLineEdit(&window);
+    panel->showValues(sampleValues());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    QVERIFY(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(before->hasFocus());
+}
+
+void TestDetailsPanel::scrolls_data() {
+    QTest::addColumn<bool>("narrow"); // narrower than the rows
+    QTest::addColumn<bool>("low");    // shorter than the rows
+    QTest::newRow("room to spare") << false << false;
+    QTest::newRow("too narrow") << true << false;
+    QTest::newRow("too low") << false << true;
+    QTest::newRow("small screen") << true << true;
+}
+
+void TestDetailsPanel::scrolls() {
+    QFETCH(bool, narrow);
+    QFETCH(bool, low);
+    QWidget window;
+    auto* panel = new DetailsPanel(&window);
+    panel->showValues(sampleValues());
+    panel->showEarlier(earlierText());
+    // The spare 100 pixels leave room for the other direction's scroll bar, which must not bring
+    // up a second one.
+    const QSize rows = panel->rowsSize();
+    panel->resize(narrow ? 300 : rows.width() + 100, low ? 150 : rows.height() + 100);
+    window.resize(panel->size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar* across = panel->horizontalScrollBar();
+    QScrollBar* down = panel->verticalScrollBar();
+    QCOMPARE(across->isVisible(), narrow);
+    QCOMPARE(down->isVisible(), low);
+
+    // Scrolled to the bottom, the last line is in view.
+    const QWidget* view = panel->viewport();
+    down->setValue(down->maximum());
+    const QLabel* last = panel->lblEarlierCaption;
+    QVERIFY(view->rect().contains(QRect(last->mapTo(view, QPoint()), last->size())));
+    // Scrolled to the right, the comments box, 505 wide, is in view up to its right edge.
+    across->setValue(across->maximum());
+    const QLabel* comments = panel->lblOwntxt_obj;
+    QVERIFY(comments->mapTo(view, QPoint(comments->width(), 0)).x() <= view->width());
+}
+
+// rowsSize() is just enough: at that size every line fits and no scroll bar shows.
+void TestDetailsPanel::rowsSizeNeedsNoScrollBar() {
+    QWidget window;
+    auto* panel = new DetailsPanel(&window);
+    panel->showValues(sampleValues());
+    panel->showEarlier(earlierText());
+    const QSize rows = panel->rowsSize();
+    panel->resize(rows);
+    window.resize(rows);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!panel->horizontalScrollBar()->isVisible());
+    QVERIFY(!panel->verticalScrollBar()->isVisible());
+    const QList<QLabel*> labels = panel->captionLabels() + panel->valueLabels() +
+                                  QList<QLabel*>{panel->lblEarlierCaption, panel->lblEarlier};
+    for (const QLabel* label : labels) {
+        const QPoint corner = label->mapTo(panel, QPoint(label->width(), label->height()));
+        QVERIFY2(corner.x() <= rows.width(), label->objectName().toUtf8());
+        QVERIFY2(corner.y() <= rows.height(), label->objectName().toUtf8());
+    }
+}
+
 QTEST_MAIN(TestDetailsPanel)
 #include "tst_detailspanel.moc"
